The randomized decoder tests compare the real decoder with the literal one on complete files as the writer produces them, and a picture fails there only by accident. No random picture is deliberately cut short, so the bulk paths are hardly tested where the data runs out. Random pictures that end early, often just before a layer part's boundary, should also get the same result from both decoders.

The existing sweep expects more than three quarters of its pictures to decode. Its comment attributes the rest to a plane misread by what follows it, or to headers inside a layer. Both are side effects of how a picture is generated, not data that stops early. A bulk path that copies or scans several bytes at once has to fall back near the end of the data, and that is where it could most easily disagree with a reader that checks every byte. `DecodePicture` promises that every read stays inside the picture, and the random sweep should put pressure on that promise too.

A uniformly random cut is not enough by itself. In a picture with large planes it nearly always lands deep inside one of them, and rarely near a header or the last token of a plane. `WritePicture` can already report each layer's offsets through its `layout` argument, so I use those. `RandomCut` picks a uniform position half of the time, and otherwise takes one of the five offsets of a random layer and steps back 0 to 7 bytes. A picture without layers always gets the uniform position. I draw the edge and the step in separate statements, because the operands of a subtraction have no fixed evaluation order and a seed should mean the same pictures on every compiler.

Take a 5 by 2 picture with one raw layer, no colour tables, no mask and no trailer. The stride is 8, the plane has 16 bytes, and the layer's offsets are 160 for the header, 176 for the pixels and 192 for the end. Today such a file is compared at its full 192 bytes and decodes. With edge 192 and a step of 3, the new test passes on only 189 bytes, so the plane runs past the data and both decoders have to report the same failure.

I cannot demand that every cut fails. A cut may fall in the trailer, or step back 0 bytes from the end of the last layer. A run-length plane whose last pixel is written as 7, 7, 1 also stays valid when two bytes are lost, because a lone 7 with nothing after it is one pixel. The firm check is therefore `MatchesReference`, which compares the status and the failing part, and both blocks on success. The count of failed decodes only guards against the cuts becoming harmless, and three quarters leaves room for these cases.

I add a second `TEST_P` on the same fixture instead of cutting pictures inside the existing test, since that would upset its `decodedOk` bound and change the pictures its seeds give. The new test runs a quarter of each sweep's count to limit the extra time: seed 4 gives 125 pictures, of which more than 93 must fail. I build the shortened input with `Prefix`, which makes a fresh vector, so a memory checker has a better chance of noticing a read past the cut than if the full buffer were kept.

@@ -183,6 +183,16 @@
   return draft;
 }
 
+// Where to cut a picture short: anywhere, or up to 7 bytes before the edge of
+// a layer's part, where the bulk paths run out of data.
+size_t RandomCut(Random& r, size_t fileSize, const std::vector<trnwrite::WrittenLayer>& layout) {
+  if (layout.empty() || r.Chance(50)) return r.Below(static_cast<uint32_t>(fileSize));
+  const trnwrite::WrittenLayer& layer = layout[r.Below(static_cast<uint32_t>(layout.size()))];
+  const size_t edges[] = {layer.headerStart, layer.paletteStart, layer.pixelStart, layer.maskStart, layer.end};
+  const size_t edge = edges[r.Below(5)];
+  return edge - r.Below(8);
+}
+
 struct Sweep {
   uint32_t seed;
   int pictures;
@@ -206,6 +216,26 @@
   EXPECT_GT(decodedOk, sweep.pictures * 3 / 4);
 }
 
+TEST_P(RandomPicturesTest, CutShortMatchTheLiteralDecoder) {
+  const Sweep sweep = GetParam();
+  Random r(sweep.seed);
+  const int pictures = sweep.pictures / 4;
+  int failed = 0;
+  for (int n = 0; n < pictures; ++n) {
+    std::vector<trnwrite::WrittenLayer> layout;
+    const std::vector<uint8_t> file =
+        trnwrite::WritePicture(RandomPicture(r, sweep.maxWidth, sweep.maxHeight), &layout);
+    const size_t cut = RandomCut(r, file.size(), layout);
+    const std::vector<uint8_t> head = Prefix(file, cut);
+    ASSERT_TRUE(MatchesReference(head)) << "picture " << n << " of seed " << sweep.seed << ", cut to " << cut
+                                        << " of " << file.size() << " bytes";
+    failed += ReferenceDecode(AsBytes(head)).status != DecodeStatus::ok ? 1 : 0;
+  }
+  // A few cuts do no harm: inside the trailer, at the very end, or where a
+  // last run token cut after its first byte still reads as one pixel.
+  EXPECT_GT(failed, pictures * 3 / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPicturesTest,
                          ::testing::Values(Sweep{1, 3000, 70, 8}, Sweep{2, 3000, 70, 8}, Sweep{3, 2000, 12, 20},
                                            Sweep{4, 500, 300, 24}));
